The transport tests check each command's time-out and resend limit only as the numbers that `Timing()` reports. No check shows that those numbers take effect, so a request that falls overdue too early, gets a resend too many or never counts as lost would pass unnoticed. Extend the tests to pin down when an unanswered request becomes overdue, how many resends it gets before it is lost, and that each resend starts a fresh wait. Also cover a forced time-out, a late reply, the clock's wrap-around, the end of the first-byte wait and the report of a dropped long reply.

The timing test sends a request for each row of its table and then compares `Timing().replyTimeout`, `Timing().retryLimit`, `firstByteWait` and `quietGap` with expected values. That proves the transport picks the right numbers. It does not prove that anything acts on them, because the loop never moves the clock and never asks whether the request has timed out. If the overdue check left out the quiet gap, or compared with the wrong operator, these four expectations would still hold.

The resend side has the same gap. `ResendKeepsTheCountAndTheFrame` calls `CountTimeout()` three times and discards what it returns. That return value is how the link learns whether a resend is left or the request is lost. `PasswordIsResentAsThePoll` likewise reads a `retryLimit` of 1 after the resend and stops there, without showing what a limit of 1 means.

The transport's interface states both rules clearly enough to test against. `ReplyOverdue()` is documented as true once more than the time-out, the first-byte wait and the quiet gap together have passed since the request. `CountTimeout()` is documented as true while resends are left and false when the request is lost, at which point the count starts again. I take my expectations from those two statements.

Take a poll 'U' as an example. Its time-out is 200 ms, the first-byte wait is 100 ms and the quiet gap is 50 ms, which makes 350 ms. The rule says more than that, so the request is not overdue at 350 ms and is overdue at 351 ms. Under the present lines, a transport that reported it overdue at 200 ms would pass. Under the new lines it fails, because the measured wait has to be exactly 351.

A read 'A' shows the counting. It waits 5000 ms and may be resent 6 times, so every send runs 5151 ms before it is overdue. The first six calls of `CountTimeout()` return true, and the seventh returns false and leaves `RetryCount()` at 0. An off-by-one in the limit would change the number of frames on the wire from 7 to 6 or 8, and the present lines would not notice when those calls discard their result.

To measure the wait I want one fixture helper that advances the clock in 1 ms ticks and returns how many ticks passed before `ReplyOverdue()` became true. The alternative is to advance by the whole sum, expect false, advance by one and expect true. That needs two expectations at each site, and on failure it says only that the boundary is wrong. The counted value says by how much. The fixture already steps its receiver the same way in `Receive`, so the style fits. A request that never becomes overdue gives 0, which no expectation uses.

The helper deliberately does not poll the receiver. The header says the overdue wait also counts from the reply's first byte, so mixing polls in would blur what is being measured. With nothing arriving and nothing polled, the only starting point is the send itself.

In the table loop I can put the measured wait and the full run of `CountTimeout()` calls right after the existing comparisons, so every command in the table is covered with no second table to maintain. The compressed waits need their own line, since there the first-byte wait is 0 and the quiet gap is 2. I build that expectation from `Timing().replyTimeout` plus 2 plus 1, because the time-out value itself is not what that part of the test is about.

Single calls do not show the cycle that the link really goes through: wait, count, resend, wait again. A separate test drives 'A' through all of it and compares both the frames and the times at which they were written. Every resend must repeat the first frame's bytes, and consecutive writes must lie 5151 ms apart. If a resend failed to restart the wait, the next measurement would come out as 1 instead of 5151.

A time-out can also be forced. The link uses `ForceTimeout()` when a step rejects a reply that was formally good. I let a good reply to 'A' come in, check that nothing is overdue yet, and then force the time-out. It has to be due at once, and after the count and the resend it has to be gone. Otherwise each later check would fire immediately and use up the remaining resends without waiting. I count the time-out before resending because that is the order the link probably follows, and the test should not depend on which of the two steps clears the flag.

A reply that arrives too late is the other case where a resend matters. If the old reply were still queued when the answer to the resend arrived, the receiver would see ten bytes run together instead of five. I give the late reply a status of 1 and the fresh one a status of 0, so the test shows which of the two was taken as well as that the result is good.

The clock deserves its own case. Ticks are 32-bit and wrap, and elapsed time is measured as the absolute 32-bit difference. Moving the simulated clock to 100 ms before the wrap and then sending a 'U' makes the 351 ms straddle it. The table loop may well cross the wrap on its own, but only as a side effect of how long its waits happen to be, and a named test keeps the case if the table changes.

Two existing tests stop just short of the event they describe. The first-byte test polls 100 times and sees `AwaitingFirstByte()` still true, so a wait that never ended would pass it. One more tick has to end it: the poll at 101 ms still gives None, because the quiet gap has yet to run, but the first byte is no longer awaited and the queued reply then comes out as good. The eight-byte test shows that the long reply is dropped, but not that the drop is reported. The link checks its time-out on that report, so I expect `TakeLongReplyDropped()` to be false before the drop, true once after it, and false again on the next call.

Every existing expectation stays as it is, and only the discarded `CountTimeout()` results turn into checks. I leave out exact values for `DueIn`, because its description does not settle whether the moment it names includes the extra millisecond of the "more than" rule. I also do not assert that a bad frame forces the time-out by itself. The header suggests that it does, but whether the transport or the link sets it still has to be checked, and the forced case can be tested directly without that assumption.

@@ -38,6 +38,19 @@
         // port in `last`, which the next line keeps for the test to script.
         EXPECT_TRUE(transport.OpenSerialPort(false));
         port = provider.last;
+    }
+
+    // Steps the clock in 1 ms ticks until the request's time-out is due, and gives the ticks that
+    // took; 0 when it is not due within maxMs. The receiver is not polled meanwhile, so the wait
+    // counts from the send alone.
+    uint32_t MsUntilOverdue(uint32_t maxMs = 60000)
+    {
+        for (uint32_t ms = 1; ms <= maxMs; ++ms) {
+            clock.Advance(1);
+            if (transport.ReplyOverdue())
+                return ms;
+        }
+        return 0;
     }
 
     // Steps the clock in 1 ms ticks until the receiver has an answer.
@@ -222,12 +235,23 @@
         EXPECT_EQ(transport.Timing().retryLimit, c.retryLimit) << "command " << c.command;
         EXPECT_EQ(transport.Timing().firstByteWait, 100u);
         EXPECT_EQ(transport.Timing().quietGap, 50u);
+        // The numbers take effect: the request is overdue once more than the time-out, the
+        // first-byte wait and the quiet gap have passed together.
+        EXPECT_EQ(MsUntilOverdue(), c.replyTimeout + 100 + 50 + 1) << "command " << c.command;
+        // As many time-outs as the limit leave a resend; the next one loses the request, and the
+        // count starts again.
+        for (uint16_t i = 1; i <= c.retryLimit; ++i)
+            EXPECT_TRUE(transport.CountTimeout()) << "command " << c.command << ", time-out " << i;
+        EXPECT_FALSE(transport.CountTimeout()) << "command " << c.command;
+        EXPECT_EQ(transport.RetryCount(), 0) << "command " << c.command;
     }
     // Compressed writes that the controller accepts use short waits.
     transport.CompressedWaits = [] { return true; };
     transport.SendRequest(request('7', 10));
     EXPECT_EQ(transport.Timing().firstByteWait, 0u);
     EXPECT_EQ(transport.Timing().quietGap, 2u);
+    // The short waits shorten the time-out's moment too: no first-byte wait, 2 ms of quiet.
+    EXPECT_EQ(MsUntilOverdue(), transport.Timing().replyTimeout + 2 + 1);
     transport.SendRequest(request('G', 10));
     EXPECT_EQ(transport.Timing().firstByteWait, 100u);
 }
@@ -237,7 +261,7 @@
     transport.SendRequest(1, 'A', 0x3FFA, 4);
     // Three time-outs of the request.
     for (int i = 0; i < 3; ++i)
-        transport.CountTimeout();
+        EXPECT_TRUE(transport.CountTimeout()) << "a read has resends left after time-out " << i + 1;
     // A resend repeats the previous frame byte for byte and keeps its time-out count of 3. The
     // next new request starts counting again from 0.
     transport.SendRequest(0, cmd::Resend, 0, 0);
@@ -255,6 +279,75 @@
     // 0x60.
     EXPECT_EQ(port->writes.back().bytes, (Bytes{0x01, 0x55, 0xC0, 0x1F}));
     EXPECT_EQ(transport.Timing().retryLimit, 1);
+    // The poll's own wait and limit apply: 200 + 100 + 50 ms, then one resend and no more.
+    EXPECT_EQ(MsUntilOverdue(), 351u);
+    EXPECT_TRUE(transport.CountTimeout());
+    EXPECT_FALSE(transport.CountTimeout());
+    EXPECT_EQ(transport.RetryCount(), 0);
+}
+
+TEST_F(TransportTest, UnansweredRequestIsResentUpToItsLimitAndThenLost)
+{
+    // A read waits 5000 + 100 + 50 ms and may be resent 6 times.
+    transport.SendRequest(1, 'A', 0x3FFA, 6);
+    for (uint16_t resend = 1; resend <= 6; ++resend) {
+        EXPECT_EQ(MsUntilOverdue(), 5151u) << "before resend " << resend;
+        ASSERT_TRUE(transport.CountTimeout()) << "before resend " << resend;
+        EXPECT_EQ(transport.RetryCount(), resend);
+        // The resend starts a wait of its own.
+        EXPECT_EQ(transport.Resend(), kSendOk);
+        EXPECT_FALSE(transport.ReplyOverdue()) << "after resend " << resend;
+    }
+    EXPECT_EQ(MsUntilOverdue(), 5151u);
+    EXPECT_FALSE(transport.CountTimeout());
+    EXPECT_EQ(transport.RetryCount(), 0);
+    // On the line: the request and its six resends, the same frame at even distances.
+    ASSERT_EQ(port->writes.size(), 7u);
+    for (size_t i = 1; i < 7; ++i) {
+        EXPECT_EQ(port->writes[i].bytes, port->writes[0].bytes) << "resend " << i;
+        EXPECT_EQ(TickClock::Elapsed(port->writes[i].at, port->writes[i - 1].at), 5151u) << "resend " << i;
+    }
+}
+
+TEST_F(TransportTest, ForcedTimeoutIsDueAtOnceAndEndsWithTheResend)
+{
+    transport.SendRequest(1, 'A', 0x3FFA, 6);
+    port->Arrive(WithCrc({0x01, 0x41, 0x00}), 5);
+    ASSERT_EQ(Receive(), ReceiveResult::Good);
+    EXPECT_FALSE(transport.ReplyOverdue());
+    // The step that asked rejects the reply: there is no waiting for the rest of the 5150 ms.
+    transport.ForceTimeout();
+    EXPECT_TRUE(transport.ReplyOverdue());
+    EXPECT_TRUE(transport.CountTimeout());
+    transport.Resend();
+    // The resend is not overdue with it; it has the whole wait again.
+    EXPECT_FALSE(transport.ReplyOverdue());
+    EXPECT_EQ(MsUntilOverdue(), 5151u);
+    EXPECT_EQ(transport.RetryCount(), 1);
+}
+
+TEST_F(TransportTest, LateReplyIsDroppedByTheResend)
+{
+    transport.SendRequest(1, 'U', 0, 0);
+    // The reply comes just before the time-out and is never looked at.
+    port->Arrive(WithCrc({0x01, 0x55, 0x01}), 345);
+    EXPECT_EQ(MsUntilOverdue(), 351u);
+    EXPECT_TRUE(transport.CountTimeout());
+    transport.Resend();
+    // Left on the line, the late reply would run together with this one into a bad frame.
+    port->Arrive(WithCrc({0x01, 0x55, 0x00}), 5);
+    EXPECT_EQ(Receive(), ReceiveResult::Good);
+    EXPECT_EQ(transport.Received().length, 5u);
+    EXPECT_EQ(transport.Received().Status(), 0x00);
+}
+
+TEST_F(TransportTest, TimeoutIsCountedAcrossTheWrapOfTheClock)
+{
+    // 100 ms before the 32-bit tick count wraps to 0.
+    clock.Advance(0u - clock.Now() - 100u);
+    transport.SendRequest(1, 'U', 0, 0);
+    EXPECT_EQ(MsUntilOverdue(), 351u);
+    EXPECT_EQ(clock.Now(), 251u);
 }
 
 TEST_F(TransportTest, SpeedChangeLadderAcrossResends)
@@ -378,6 +471,11 @@
         EXPECT_EQ(transport.PollReply(), ReceiveResult::None);
     }
     EXPECT_TRUE(transport.AwaitingFirstByte());
+    // The next tick ends the wait: the bytes are seen, and the quiet gap after them begins.
+    clock.Advance(1);
+    EXPECT_EQ(transport.PollReply(), ReceiveResult::None);
+    EXPECT_FALSE(transport.AwaitingFirstByte());
+    EXPECT_EQ(Receive(), ReceiveResult::Good);
 }
 
 TEST_F(TransportTest, BytesWhileNoReplyIsExpectedAreABadFrame)
@@ -450,7 +548,11 @@
     transport.SendRequest(DataRequest(1, '7', 0, 10, Bytes(10, 0)));
     // Six bytes plus CRC make eight, which the short receiver neither accepts nor rejects.
     port->Arrive(WithCrc({0x01, 0xB7, 0x05, 0, 0, 0}), 3);
+    EXPECT_FALSE(transport.TakeLongReplyDropped());
     EXPECT_EQ(RunShort(transport, clock, false, 100), ReceiveResult::None);
+    // The link checks its time-out after such a drop, so it is told of it, once.
+    EXPECT_TRUE(transport.TakeLongReplyDropped());
+    EXPECT_FALSE(transport.TakeLongReplyDropped());
     // Starts at 1 so that a QueryStatus that failed to set it could not pass.
     uint32_t queued = 1;
     port->QueryStatus(queued);
